The drawing layer's start tests mostly exercise one display mode each. The leak box and the message boxes are checked only full screen, video memory only at 32 bits with one back buffer, and the frame hand-over only at 32 bits. The restart test never returns from a window to full screen, and recovery from a failed start is shown only for a full-screen start at 32 bits.

Please extend these tests to the modes they miss, including recovery in the mode that failed, so that a fault confined to one mode is caught. Keep every existing check.

The drawing layer can start full screen or in a window, and at several depths. The tests around its start, however, tend to pick one combination and stop there. A fault that shows up only in a window, or only at 16 bits, can therefore pass through the behaviours I list below. I want to widen those checks without changing the program and without giving up anything they already assert.

The first gap is recovery. The test before `ARefusedRefreshRateFallsBackToAnyRate` ends with `EXPECT_TRUE(Start(32))`, which is a full-screen start at 32 bits. That proves the layer can come up after failures, but only in that one mode. Something left behind by a failed windowed start could still spoil the next windowed start, and this line would not notice it.

I cover this with a separate test that has one row per mode: 8, 16 and 32 bits full screen, and 16 and 32 bits in a window. Each row makes one step fail, expects `Start` to refuse, releases, clears the failure and starts the same mode again. It then checks `bDDReady`, checks that `BackBuffer` has the requested depth, and releases once more. At the end no box may have been shown, because neither the failed starts nor the good ones should leave a surface held.

I considered putting the second start into the existing loop over failing steps. I prefer not to, because that loop is about step codes and report lines, and a successful start in the middle of it would change the state that its next case begins from. A separate test keeps the two questions apart and gives a clearer failure message.

The choice of step matters as well. A failure in the very first step leaves little to clean up, so it says little about recovery. I use `SetPalette` at 8 bits, `Attached` at 16 and 32 bits full screen, `Palette` for the 16-bit window and `SetClipper` for the 32-bit window. These are later steps, at which the layer probably already holds some objects that the release has to give back.

The restart test goes from 32 bits to 16 bits and then to a 16-bit window, and it ends there. The way back from a window to full screen is a different transition, because the display has to take over the desktop again. I add `Start(8)` after the existing depth check, then expect `bWindowMode` to be 0 and the back buffer to have 8 bits. The final check for an empty box list then covers this fourth start too.

The leak box test starts only with `Start(32)`. I run the same body for `window` false and true, so the count, the Shift JIS text, the caption `DirectDraw` and the error flag are all asserted in both modes. The forgotten surface is released at the end of each pass, before the next start. The recorded boxes must also be cleared there, since otherwise the windowed pass would see two entries where it expects exactly one.

For message boxes there is a full-screen test but no windowed counterpart. The header states that `DDSetDialogMode` is true at once in a window, and that `DDMesBox` returns 0 only when dialog mode could not be entered. In a window both `MessageBoxAuto` and `DDMesBox` should therefore return the scripted answer. I script `IDNO` and then `IDYES`, the reverse of the order in the full-screen test, and also check the texts, one caption, the buttons and that the layer still reports a window.

The video memory test checks a single number, `256u - 3u`, at 32 bits with one back buffer. A surface of 640 by 480 at 32 bits takes 1228800 bytes, about 1.17 MB, so two of them use about 2.34 MB and leave 253 whole megabytes. That one value cannot tell a correct calculation from one that ignores the depth or the number of back buffers.

With a small table the other values follow from the same arithmetic. At 16 bits the two surfaces use about 1.17 MB, so 254 is free. At 8 bits they use about 0.59 MB, so 255 is free. At 32 bits with two back buffers three surfaces use about 3.52 MB, so 252 is free. The existing row stays at 253. The present lines would not notice if the 16-bit case also reported 253, whereas the new rows fail on it.

The `Start` helper always asks for back-buffer mode 1, so this test has to call `DDInit` directly, as the refresh rate test does. After each release I seed both variables with 1 again and expect zeros. The test already makes that check before any display has run, and repeating it after a release shows that the numbers of an ended display do not linger.

The hand-over test fills the back buffer with 0x123456 in a 32-bit window, copies it to the primary and looks at the first two shown pixels. At 32 bits the pixel value and the shown colour are the same number, so the check says nothing about conversion. At 16 bits the two numbers differ, and that is the more interesting case.

For the 16-bit row I use 0x8410, whose channels are 16, 32 and 16. The presenter's header says that each channel's top bits are repeated below it. The red channel 16 becomes 16 << 3 | 16 >> 2, which is 132 or 0x84, and blue is the same. The green channel 32 becomes 32 << 2 | 32 >> 4, which is 130 or 0x82. The expected colour is therefore 0x848284. Black would hide a plain shift or a wrong green width, while this value exposes both. The frame count is still compared with a value read just before the copy, so a frame handed over by the second start could not disturb it.

I leave some things out on purpose. I do not assert free memory in a window, because whether the windowed primary counts against the budget still has to be checked, and a guess does not belong in a test. I also do not widen the test of the refused 3D device, because it concerns the driver level and not the display mode. Finally, the comment at the top of the file mentions a box only over a full-screen display, so I reword it to name message boxes in general, together with video memory and the hand-over.

@@ -1,6 +1,7 @@
 // Starting and releasing the drawing layer: the step codes of a failed start,
-// the fixed surfaces, the pixel layout, the refused 3D device, the leak box
-// and the box over a full-screen display.
+// the fixed surfaces, the pixel layout, the refused 3D device, the leak box,
+// message boxes full screen and in a window, video memory and the frames
+// handed to the presenter.
 #include "base/boxes.h"
 #include "dd_test_env.h"
 #include "platform/d3d_device.h"
@@ -60,6 +61,33 @@
   EXPECT_TRUE(m_boxes.shown.empty());  // a failed start leaves nothing behind
   plat::ClearDisplayFailures();
   EXPECT_TRUE(Start(32));
+}
+
+TEST_F(DrawingLayerStart, AfterAFailedStartTheSameModeStarts) {
+  struct Case {
+    int bpp;
+    bool window;
+    plat::DisplayStep step;
+  };
+  // Each mode fails at one of its later steps, so that there is something to give back.
+  const Case cases[] = {
+      {8, false, plat::DisplayStep::SetPalette},
+      {16, false, plat::DisplayStep::Attached},
+      {32, false, plat::DisplayStep::Attached},
+      {16, true, plat::DisplayStep::Palette},
+      {32, true, plat::DisplayStep::SetClipper},
+  };
+  for (const Case& c : cases) {
+    plat::FailDisplayStep(c.step);
+    EXPECT_FALSE(Start(c.bpp, c.window)) << c.bpp;
+    DDRelease();
+    plat::ClearDisplayFailures();
+    ASSERT_TRUE(Start(c.bpp, c.window)) << c.bpp;
+    EXPECT_EQ(bDDReady, 1);
+    EXPECT_EQ(BackBuffer.lpDDS->lpSurface->Bpp(), c.bpp);
+    DDRelease();
+  }
+  EXPECT_TRUE(m_boxes.shown.empty());  // neither the failed nor the good starts leaked
 }
 
 TEST_F(DrawingLayerStart, ARefusedRefreshRateFallsBackToAnyRate) {
@@ -120,21 +148,29 @@
   ASSERT_TRUE(Start(16, true));
   EXPECT_NE(lpDDCon, nullptr);
   EXPECT_EQ(BackBuffer.lpDDS->lpSurface->Bpp(), 16);
+  // From the window back to full screen, at another depth.
+  ASSERT_TRUE(Start(8));
+  EXPECT_EQ(bWindowMode, 0);
+  EXPECT_EQ(BackBuffer.lpDDS->lpSurface->Bpp(), 8);
   EXPECT_TRUE(m_boxes.shown.empty());  // nothing leaked by the restarts
 }
 
 TEST_F(DrawingLayerStart, ASurfaceStillHeldAtReleaseShowsTheLeakBox) {
-  ASSERT_TRUE(Start(32));
-  DDSURFACEDATA forgotten;
-  // This surface is made after the start and never released, so DDRelease counts it as still held.
-  ASSERT_TRUE(DDCreateSurface(&forgotten, 8, 8, 0, 0, 0, nullptr, 0));
-  DDRelease();
-  ASSERT_EQ(m_boxes.shown.size(), 1u);
-  // Exactly one error box appears, with its text in Shift JIS and the caption DirectDraw.
-  EXPECT_EQ(m_boxes.shown[0].text, Sjis("解放漏れがあります"));
-  EXPECT_EQ(m_boxes.shown[0].caption, "DirectDraw");
-  EXPECT_TRUE(m_boxes.shown[0].error);
-  DDReleaseSurface(&forgotten);
+  for (bool window : {false, true}) {
+    ASSERT_TRUE(Start(32, window)) << window;
+    DDSURFACEDATA forgotten;
+    // This surface is made after the start and not released before DDRelease, which counts it as
+    // still held.
+    ASSERT_TRUE(DDCreateSurface(&forgotten, 8, 8, 0, 0, 0, nullptr, 0));
+    DDRelease();
+    ASSERT_EQ(m_boxes.shown.size(), 1u) << window;
+    // Exactly one error box appears, with its text in Shift JIS and the caption DirectDraw.
+    EXPECT_EQ(m_boxes.shown[0].text, Sjis("解放漏れがあります"));
+    EXPECT_EQ(m_boxes.shown[0].caption, "DirectDraw");
+    EXPECT_TRUE(m_boxes.shown[0].error);
+    DDReleaseSurface(&forgotten);
+    m_boxes.shown.clear();  // the next mode counts its own box
+  }
 }
 
 TEST_F(DrawingLayerStart, The3DDeviceIsRefusedBelowDriverLevel9AndTheSoftwareDisplayTakesOver) {
@@ -148,6 +184,22 @@
   EXPECT_TRUE(DDInit(0, plat::WindowHandle{}, 640, 480, 32, 0, 0, 1, 60, 0, nullptr, nullptr, 0, 0));
   EXPECT_EQ(lpDTCon, nullptr);
   EXPECT_NE(lpDDCon, nullptr);
+}
+
+TEST_F(DrawingLayerStart, BoxesInAWindowReturnThePlayersAnswer) {
+  testsupport::ScriptedBoxes boxes({IDNO, IDYES});
+  ASSERT_TRUE(Start(32, true));
+  // A window has no full screen to leave, so dialog mode succeeds at once.
+  EXPECT_TRUE(DDSetDialogMode(1));
+  EXPECT_EQ(MessageBoxAuto("q", "c", MB_YESNO), IDNO);
+  EXPECT_TRUE(DDSetDialogMode(0));
+  EXPECT_EQ(DDMesBox("q2", "c2", MB_YESNO), IDYES);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[0].text, "q");
+  EXPECT_EQ(boxes.shown[1].text, "q2");
+  EXPECT_EQ(boxes.shown[1].caption, "c2");
+  EXPECT_EQ(boxes.shown[1].buttons, plat::BoxButtons::YesNo);
+  EXPECT_EQ(bWindowMode, 1);
 }
 
 TEST_F(DrawingLayerStart, BoxesOverAFullScreenDisplayReturnThePlayersAnswer) {
@@ -172,26 +224,53 @@
   GetVideoMemory(total, free);
   EXPECT_EQ(total, 0u);
   EXPECT_EQ(free, 0u);
-  ASSERT_TRUE(Start(32));
-  GetVideoMemory(total, free);
-  EXPECT_EQ(total, 256u);
-  EXPECT_EQ(free, 256u - 3u);  // the primary and its back buffer, 1.2 MB each
+  struct Case {
+    int bpp;
+    int backBufferMode;  // 1 makes one back buffer, 2 makes two
+    uint32_t used;
+  };
+  // The primary and its back buffers count, 1.2 MB each at 32 bits, half of that at 16 and a
+  // quarter at 8. The free part is cut to whole megabytes, so used is rounded up.
+  const Case cases[] = {{8, 1, 1}, {16, 1, 2}, {32, 1, 3}, {32, 2, 4}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(DDInit(0, plat::WindowHandle{}, 640, 480, c.bpp, 0, 0, c.backBufferMode, 60, 0, nullptr,
+                       nullptr, 0, 0));
+    GetVideoMemory(total, free);
+    EXPECT_EQ(total, 256u);
+    EXPECT_EQ(free, 256u - c.used) << c.bpp << " bits, back buffer mode " << c.backBufferMode;
+    DDRelease();
+    // The numbers of the ended display do not linger.
+    total = free = 1;
+    GetVideoMemory(total, free);
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(free, 0u);
+  }
 }
 
 TEST_F(DrawingLayerStart, ACopyToThePrimaryHandsTheFrameOver) {
-  ASSERT_TRUE(Start(32, true));
-  DDFillRectColor(&BackBuffer, 0, 0, 640, 480, 0x123456);
-  // handed counts frames given to the presenter; one copy of the whole back buffer to the primary
-  // adds exactly one.
-  const uint64_t before = plat::GetPresenterStats().handed;
-  DDBlt(&Primary, 0, 0, 640, 480, &BackBuffer, 0, 0, 0);
-  EXPECT_EQ(plat::GetPresenterStats().handed, before + 1);
-  std::vector<uint32_t> shown;
-  // The capture keeps the first two pixels of the frame the pump delivers. It is removed before
-  // shown is checked because it refers to that local vector.
-  plat::SetFrameCapture([&](const uint32_t* p, int, int) { shown.assign(p, p + 2); });
-  EXPECT_TRUE(plat::PresenterPump());
-  plat::SetFrameCapture(nullptr);
-  EXPECT_EQ(shown, (std::vector<uint32_t>{0x123456, 0x123456}));
-  EXPECT_TRUE(DDPresent(60, 0, nullptr));
-}
+  struct Case {
+    int bpp;
+    uint32_t pixel;
+    uint32_t colour;
+  };
+  // At 16 bits the top bits of each channel are repeated below it: the channels 16, 32, 16 of
+  // 0x8410 show as 0x84, 0x82, 0x84.
+  const Case cases[] = {{32, 0x123456, 0x123456}, {16, 0x8410, 0x848284}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Start(c.bpp, true)) << c.bpp;
+    DDFillRectColor(&BackBuffer, 0, 0, 640, 480, c.pixel);
+    // handed counts frames given to the presenter; one copy of the whole back buffer to the primary
+    // adds exactly one.
+    const uint64_t before = plat::GetPresenterStats().handed;
+    DDBlt(&Primary, 0, 0, 640, 480, &BackBuffer, 0, 0, 0);
+    EXPECT_EQ(plat::GetPresenterStats().handed, before + 1) << c.bpp;
+    std::vector<uint32_t> shown;
+    // The capture keeps the first two pixels of the frame the pump delivers. It is removed before
+    // shown is checked because it refers to that local vector.
+    plat::SetFrameCapture([&](const uint32_t* p, int, int) { shown.assign(p, p + 2); });
+    EXPECT_TRUE(plat::PresenterPump());
+    plat::SetFrameCapture(nullptr);
+    EXPECT_EQ(shown, (std::vector<uint32_t>{c.colour, c.colour})) << c.bpp;
+    EXPECT_TRUE(DDPresent(60, 0, nullptr));
+  }
+}
